The vehicle-number and guest-number panels can only be worked with the mouse. When one opens, the operator has to click into a field before typing. Enter does not store, and leaving without storing has no key. The vehicle number also accepts letters, though it is meant to hold digits. Wanted: type as soon as a panel opens, Enter stores for the room the panel was opened for, Escape closes that panel unsaved, Tab stays between its two fields, and Backspace can also clear the area. Mouse use keeps storing as today. This speeds up front-desk entry.

Both panels open the same way today. showCarPanel and showPersonPanel call move, show and raise on their panel and then fill the fields. None of these calls gives a field the keyboard focus, so keys go to whatever had the focus before, or nowhere, until the operator clicks into a field. For a panel whose whole purpose is a short number, that extra click is the main cost.

Storing is tied to the mouse as well. The open panel is stored by the second call of the same function, and the comment there describes that call as a second click on any tile. In the program these calls come from the handling of a tile, so an operator who has typed the number has to go back to the mouse. In the same way, eventFilter deals with double clicks, presses, moves, releases and resizes, but has no branch for a key press.

The cheapest correct way to store on Enter is to use the toggle that is already there. When the key arrives, the panel is open, so showCarPanel(carRoom_, carPanel->pos()) takes the storing path. It writes to carRoom_, the room remembered at opening, exactly as a click does. showPersonPanel works the same way with personRoom_. I prefer this to a separate store function: a new member would have to be declared in the class, and a second copy of the saving code could drift from the first.

For catching the keys I considered QShortcut on each panel. The area box opens a popup list, and I would have to establish how a shortcut on the panel interacts with Enter and Escape pressed inside that list. An event filter on the four fields avoids the question, because it only sees keys delivered to those fields themselves. MainWindow is already an event filter, so this also follows the file's habit.

The new branch tests for QEvent::KeyPress before it touches any of the panel pointers. Other events can reach eventFilter early, while the window is still being put together, and the field members have no initial value in the class. No key press can arrive at that stage. The branch also requires that the panel is not hidden. Otherwise Enter sent to a field of a closed panel would take the opening path of the toggle, possibly with no remembered room.

Escape must close without storing, and it should close only the panel being typed in, because the two panels can be open for different rooms. hideInputPanels closes both, so it is the wrong call here. A small helper, closeInputPanel, closes one panel, and hideInputPanels and both storing paths use it too. The discarded values need no reset, since the next opening fills the fields from the room again.

Closing now has a focus side that it lacked before. When a widget containing the focus is hidden, Qt hands the focus to the next widget in the chain. That could be a button elsewhere, and the operator's next Space would then press it. So closeInputPanel first clears the focus of the field inside the panel, if there is one, and then hides the panel. If the focus is somewhere else, for example in the other panel, it stays there.

The two panels need slightly different starting points. In the vehicle panel the focus goes to carNumberEdit, and setText leaves the cursor behind the existing digits. Typing therefore adds at the end, which is what the digit buttons do. In the guest panel the focus goes to menSpin with its content selected, because a count is replaced and not extended. With a stored count of 1, typing 2 then gives 2 and not 12 or 21.

Tab needs care because the focus chain continues beyond the panel. An operator who tabs once too often would leave the panel, and Enter would no longer store. Each panel has exactly two fields, so Tab and Backtab both simply go to the other one. I pass Qt::TabFocusReason, so a spin box still selects its content on arrival, as it does with an ordinary Tab.

Backspace should match the on-screen button, which clears the area once no digits are left. Take area 12, which is index 11, with an empty number field. Today a Backspace key in that field does nothing, whereas the button sets the index to -1. With the new branch the key sets -1 as well. If the field holds 34, the key is not intercepted, and the line edit deletes the 4 itself, respecting cursor and selection. In the area box, Backspace always clears the area, since there is nothing else for it to erase there.

Typed letters become more likely once the field has the keyboard as soon as the panel opens. At present only setMaxLength(4) limits it, so typing 12ab leaves 12ab in the field, and that text is passed to carNumberText as if it were digits. With a validator for [0-9]*, the same keys leave 12. A validator also covers pasted text, which a check of single key presses would miss. setText does not enforce the validator, so a text stored earlier is still displayed as it is.

Mouse and keyboard can be mixed in the vehicle panel. The digit buttons have Qt::NoFocus, so after a click the focus stays where it was. If it was in the area box, the next typed digit would change the area, although the operator has just been entering the number. Each button therefore moves the focus to carNumberEdit first. What a button does to the text is unchanged: it still adds at the end and still ignores a fifth digit.

What callers notice is small. The first call still opens at the given point, and the second still stores and closes. The additions are that an opened panel takes the keyboard focus, that closing it leaves that focus cleared, and that the fields now react to these keys. Enter and the keypad's Enter are treated alike.

A test should open the vehicle panel, type digits into the field and press Enter, then check that the room opened for has the number and the panel is hidden. A second one should press Escape after typing and find the room's number unchanged. Further cases are Backspace in an empty number field giving index -1, letters being refused, Tab going from carAreaCombo to carNumberEdit and back, and Enter in womenSpin storing both counts. The existing check that a second call stores should hold as it stands.

@@ -1,5 +1,6 @@
 // The vehicle-number and guest-number panels, the work area's background
-// colour and the mouse handling of the main window's own panels.
+// colour, the mouse handling of the main window's own panels and the keys of
+// the two input panels.
 #include "ui/shell/MainWindow.h"
 #include "core/rooms/Room.h"
 #include "core/board/StatusLines.h"
@@ -8,14 +9,41 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTimer>
+
+namespace {
+// Shows an input panel at its place and gives the keyboard to `first`, so that the operator can
+// type without clicking into the panel.
+void openInputPanel(QWidget* panel, QPoint at, QWidget* first) {
+    panel->move(at);
+    panel->show();
+    panel->raise();
+    first->setFocus();
+}
+
+// Hides an input panel. Hiding a widget that holds the focus passes it on to the next one in the
+// window, where a further key could press a button; so the focus is given up first. A focus
+// outside the panel stays where it is.
+void closeInputPanel(QWidget* panel) {
+    if (QWidget* field = panel->focusWidget()) field->clearFocus();
+    panel->hide();
+}
+
+// Each input panel has two fields: the one that `field` is not.
+QWidget* otherField(const QObject* field, QWidget* first, QWidget* second) {
+    return field == first ? second : first;
+}
+}
 
 // Both panels are children of the board outside any layout, so they have to size themselves with
 // adjustSize and are placed with move when opened. They stay hidden until a tile asks for them.
@@ -33,6 +61,13 @@
     carAreaCombo->setCurrentIndex(-1);
     carNumberEdit = new QLineEdit(carPanel);
     carNumberEdit->setMaxLength(4);
+    // Only digits can be typed or pasted. setText does not enforce this, so a text stored earlier
+    // is still shown as it is.
+    carNumberEdit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), carNumberEdit));
+    // The keys of the fields pass through eventFilter: Enter stores, Escape closes unsaved.
+    carAreaCombo->installEventFilter(this);
+    carNumberEdit->installEventFilter(this);
     car->addWidget(carAreaCombo, 0, 0, 1, 2);
     car->addWidget(carNumberEdit, 0, 2, 1, 3);
     // Ten digits and, as number 10, the backspace. They fill rows of six below the fields: 7 lands
@@ -44,6 +79,9 @@
         b->setFocusPolicy(Qt::NoFocus);
         car->addWidget(b, 1 + d / 6, d % 6);
         connect(b, &QPushButton::clicked, this, [this, d] {
+            // The buttons take no focus themselves. Were it left in the area box, the next typed
+            // digit would change the area instead of the number.
+            carNumberEdit->setFocus();
             if (d < 10) {
                 // Digits are added at the end, and a fifth one is ignored.
                 if (carNumberEdit->text().size() < 4) carNumberEdit->setText(carNumberEdit->text() + QString::number(d));
@@ -65,7 +103,10 @@
     person->setContentsMargins(3, 3, 3, 3);
     menSpin = new QSpinBox(guestsPanel);
     womenSpin = new QSpinBox(guestsPanel);
-    for (QSpinBox* s : {menSpin, womenSpin}) s->setRange(0, 99);
+    for (QSpinBox* s : {menSpin, womenSpin}) {
+        s->setRange(0, 99);
+        s->installEventFilter(this); // the same keys as in the vehicle panel
+    }
     person->addWidget(new QLabel(QStringLiteral("남"), guestsPanel), 0, 0);
     person->addWidget(menSpin, 0, 1);
     person->addWidget(new QLabel(QStringLiteral("여"), guestsPanel), 1, 0);
@@ -77,8 +118,8 @@
 // Closes without storing, so unsaved input is dropped. It also runs whenever a tile reports that
 // its information was repainted.
 void MainWindow::hideInputPanels() {
-    carPanel->hide();
-    guestsPanel->hide();
+    closeInputPanel(carPanel);
+    closeInputPanel(guestsPanel);
 }
 
 // Works as a toggle: the first call opens the panel and remembers the room, the next one stores
@@ -86,9 +127,9 @@
 void MainWindow::showCarPanel(Room* room, QPoint at) {
     if (carPanel->isHidden()) {
         carRoom_ = room;
-        carPanel->move(at);
-        carPanel->show();
-        carPanel->raise();
+        // setText below leaves the cursor behind the digits, so typing adds at the end just as
+        // the digit buttons do.
+        openInputPanel(carPanel, at, carNumberEdit);
         int area = 0;
         QString digits;
         splitCarNumber(room->carNumber, area, digits);
@@ -97,7 +138,8 @@
         carNumberEdit->setText(digits);
         return;
     }
-    // A second click, on any tile, stores what the panel holds.
+    // A second click, on any tile, stores what the panel holds; so does Enter in one of its
+    // fields, which eventFilter turns into this second call.
     if (carRoom_) {
         // The values go to the room the panel was opened for, not to the one just clicked: opened
         // on 201 and then clicked on 305, the number is stored for 201. The fields are read before
@@ -107,7 +149,7 @@
         saveStayCarNumber(*carRoom_, text);
         carRoom_->view().repaintInformation();
     }
-    carPanel->hide();
+    closeInputPanel(carPanel);
 }
 
 // The same toggle as the vehicle panel, with its own remembered room, so the two panels can be
@@ -115,18 +157,18 @@
 void MainWindow::showPersonPanel(Room* room, QPoint at) {
     if (guestsPanel->isHidden()) {
         personRoom_ = room;
-        guestsPanel->move(at);
-        guestsPanel->show();
-        guestsPanel->raise();
+        openInputPanel(guestsPanel, at, menSpin);
         menSpin->setValue(room->maleGuests);
         womenSpin->setValue(room->femaleGuests);
+        // A count is replaced, not extended: with 1 selected, typing 2 gives 2 and not 12.
+        menSpin->selectAll();
         return;
     }
     if (personRoom_) {
         saveStayGuests(*personRoom_, menSpin->value(), womenSpin->value());
         personRoom_->view().repaintInformation();
     }
-    guestsPanel->hide();
+    closeInputPanel(guestsPanel);
 }
 
 void MainWindow::chooseBackgroundColour() {
@@ -150,6 +192,47 @@
         chooseBackgroundColour();
         return true;
     }
+    // Keys typed in the fields of the two input panels. The event type is tested first: other
+    // events can arrive before the fields exist, key presses cannot.
+    if (event->type() == QEvent::KeyPress) {
+        const bool inCar = watched == carAreaCombo || watched == carNumberEdit;
+        const bool inGuests = watched == menSpin || watched == womenSpin;
+        QWidget* panel = inCar ? carPanel : inGuests ? guestsPanel : nullptr;
+        // With the panel hidden, the calls below would open it instead of storing.
+        if (panel && !panel->isHidden()) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The panel is open, so this is the second call of the toggle: it stores for the
+                // remembered room and closes.
+                if (inCar) showCarPanel(carRoom_, carPanel->pos());
+                else showPersonPanel(personRoom_, guestsPanel->pos());
+                return true;
+            case Qt::Key_Escape:
+                // Only this panel; the other one may be open for another room.
+                closeInputPanel(panel);
+                return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab: {
+                // With two fields, forward and back both lead to the other one.
+                QWidget* next = inCar ? otherField(watched, carAreaCombo, carNumberEdit)
+                                      : otherField(watched, menSpin, womenSpin);
+                next->setFocus(watched == next ? Qt::OtherFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+            case Qt::Key_Backspace:
+                // As with the backspace button, the area goes once no digits are left. While
+                // there are digits, the number field erases them itself.
+                if (watched == carAreaCombo || (watched == carNumberEdit && carNumberEdit->text().isEmpty())) {
+                    carAreaCombo->setCurrentIndex(-1);
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+    }
     if (watched == statusActionLabel && event->type() == QEvent::MouseButtonPress) {
         statusFontMenu->popup(statusActionLabel->mapToGlobal(QPoint(5, 10)));
         return true;
